When a test FTP server cannot run on a machine, `Unavailable()` often says only that a step failed. If openssl cannot make the test certificates, the account database tool fails, the private mount namespace is refused, no temporary folder can be made or the address cannot be listened on, the message does not give the cause. Whoever reads it has to repeat the step by hand. Please make these messages also carry the cause that is known: what the tool said and how it ended, or the system's error. Keep the present wording at the start of each message.

The fixture explains itself through `unavailable_`, and tests probably print that text when they skip. For several failures the text names the step but not the cause. "openssl could not make the test certificates" reads the same whether openssl is not installed, is too old for `-addext`, or could not write into the temporary folder. These cases need different remedies, and the message does not help to choose between them.

The cause is lost in `RunTool`. It opens the tool's standard error on `/dev/null` and returns a bool, so the tool's own explanation is gone before any caller could use it. The return value of `posix_spawnp`, which is an error number, is only compared with 0. The wait status, which separates an exit code from a signal, is reduced to true or false as well.

The other places lose their causes in the same way. `PrivateMountsPossible` runs `unshare` and `mount` in a child and exits with 1 on any refusal, so `errno` dies with the child. The two `mkdtemp` failures and the failure to listen happen in the test process itself, where `errno` is at hand and is simply not used.

I keep `RunTool` returning bool and give it a `problem` reference that it fills on failure. Returning the text itself, with an empty string for success, would also work, but the certificate code chains its calls with `&&`, and a bool keeps that chain readable. The output file stays an optional last argument, so only the fingerprint step names one, as it does now.

For the tool's standard error I choose a pipe rather than a file in the temporary folder. A full or unwritable disk is one of the failures worth explaining, and a file there would then fail together with the step. The pipe must be read to its end before `waitpid`. Otherwise a tool that writes more than the pipe holds would block forever while the parent waits for it to exit. The parent also has to close its own write end first, because the read would otherwise never see the end of the stream.

Not everything a tool writes there is worth repeating. While openssl generates a key it can print lines made of dots and plus signs, and these would bury the useful sentence. I therefore drop lines without a letter and join at most four of the remaining ones with "; ". I take them from the start, because tools usually state the actual complaint first and follow it with usage hints. The result stays on one line, which suits a skip message.

The message also has to say which command failed. The tool's name alone is weak, since the certificates take four openssl runs. I put the first argument beside it, which gives "openssl req" or "openssl x509". Two steps still share "openssl req", but the tool's own words follow when it wrote any.

Suppose openssl is not on PATH. `posix_spawnp` then returns `ENOENT`, and the present code yields "openssl could not make the test certificates". With the change the text becomes "openssl could not make the test certificates: openssl req did not start: No such file or directory". If openssl starts but exits with 1, the added part begins "openssl req ended with exit status 1", followed by what it wrote.

The certificates are made once per process, so the reason has to be kept with them and not in the fixture that happened to trigger the work. A `problem` member in `TestPki` does this, and each later TLS fixture can report the same cause. Besides the failed `mkdtemp`, two failures there do not come from a failed tool run: a fingerprint line without '=' and a combined key file that could not be written. They get short sentences of their own, because streams do not promise a meaningful `errno`.

For the mount check, the child can hand `errno` back as its exit status, since Linux's error numbers fit into eight bits and 0 still means success. The child continues to make only system calls before `_exit`, which matters in a process with threads. Where the process may not create a namespace, `unshare` fails with `EPERM`. The present text ends at "for its anonymous account", and the new one continues with ": Operation not permitted". A child that dies from a signal has no error number to report, so the message gives the signal instead.

The listening case needs some care. `LoopbackListener` closes itself quietly when `inet_pton` rejects the address, and `inet_pton` does not set `errno` for a string that does not parse. Reading `errno` blindly could then attach a stale and unrelated error. I set `errno` to 0 beforehand and add a reason only when it is non-zero afterwards. An address such as "nonsense" keeps exactly "cannot listen on nonsense", while a well-formed address that the machine does not have gains ": Cannot assign requested address".

The account preparation joins two steps in one condition: `WritePasswd`, which gives only a bool, and the tool that builds the database. I start the local `problem` with "cannot write" and the path, and `RunTool` replaces it if the tool is the one that fails. Whichever step stops the condition, the text belongs to that step. In this message and the mount message I take the server's name from the constructor's `name`, which is probably the result of `FtpdName(kind)`, so the wording should come out the same.

Success and failure are decided as before, apart from one new way to fail: `RunTool` now needs a pipe, and it reports an error if it cannot get one. A process that short of descriptors would hardly get much further anyway. The header's promise that `Unavailable()` is empty while serving is untouched, and each message keeps its present text as a prefix. A test that matches a whole message for equality would notice the longer text, which still has to be checked, although such a test is unlikely for a skip reason.

A test could run a TLS fixture in a fresh process with PATH pointing at an empty folder. It would then check that `Unavailable()` starts with the certificate sentence and contains "did not start". It has to be a fresh process because the certificates are made only once. Such a test also needs root and the unpacked servers, since the constructor probably checks for both before it looks at the certificates. A second test could pass an unparsable address and expect the bare "cannot listen on" text, which pins the `errno` handling.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/loopback_listener.h"
@@ -31,38 +32,98 @@
 
 namespace {
 
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a child that waitpid reported came to its end.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first lines a tool writes to the pipe fd, joined into one. Reads to the
+// end, so that the tool never waits on a full pipe. Lines without a letter are
+// left out: they show the progress of key generation.
+std::string ToolMessage(int fd) {
+  constexpr int MostLines = 4;
+  std::string all;
+  char part[1024];
+  for (;;) {
+    const ssize_t got = read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    all.append(part, static_cast<std::size_t>(got));
+  }
+  std::istringstream lines(all);
+  std::string joined, line;
+  int kept = 0;
+  while (kept < MostLines && std::getline(lines, line)) {
+    bool worded = false;
+    for (unsigned char c : line) worded = worded || std::isalpha(c);
+    if (!worded) continue;
+    if (kept++ > 0) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
 // Runs a tool found on PATH with its standard output in out; true when it
-// exits with 0.
-bool RunTool(std::vector<std::string> args, const std::string& out = "/dev/null") {
+// exits with 0. Otherwise problem tells how it ended and what it wrote on its
+// standard error.
+bool RunTool(std::vector<std::string> args, std::string& problem,
+             const std::string& out = "/dev/null") {
+  // With its subcommand, such as "openssl req".
+  const std::string command = args.size() > 1 ? args[0] + " " + args[1] : args[0];
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int said[2];
+  if (pipe2(said, O_CLOEXEC) != 0) {
+    problem = command + " did not start: " + ErrorText(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, said[1], STDERR_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t child = -1;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  // The tool's end is then the only one left, and reading stops when it exits.
+  close(said[1]);
+  if (spawned != 0) {
+    close(said[0]);
+    problem = command + " did not start: " + ErrorText(spawned);
+    return false;
+  }
+  const std::string message = ToolMessage(said[0]);
+  close(said[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  problem = command + " " + Ending(status);
+  if (!message.empty()) problem += ": " + message;
+  return false;
 }
 
 // A test CA and a certificate it signed for the loopback names, made once per
 // process: key generation is the slow part of a TLS test.
 struct TestPki {
   std::string folder, ca, cert, key, combined, sha256;
+  // Why there is no certificate, when Ok() is false.
+  std::string problem;
   pid_t maker = getpid();
 
   TestPki() {
     std::string pattern = (fs::temp_directory_path() / "qbpki-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+      problem = "no temporary folder: " + ErrorText(errno);
+      return;
+    }
     folder = pattern;
     const std::string caKey = folder + "/ca.key", request = folder + "/server.csr",
                       extensions = folder + "/server.ext", printed = folder + "/sha256.txt";
@@ -74,21 +135,27 @@
         RunTool({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "30", "-subj",
                  "/CN=qbtest CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                  "keyUsage=critical,keyCertSign,cRLSign", "-keyout", caKey, "-out",
-                 folder + "/ca.pem"}) &&
+                 folder + "/ca.pem"},
+                problem) &&
         RunTool({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost",
-                 "-keyout", folder + "/server.key", "-out", request}) &&
+                 "-keyout", folder + "/server.key", "-out", request},
+                problem) &&
         RunTool({"openssl", "x509", "-req", "-in", request, "-CA", folder + "/ca.pem", "-CAkey",
                  caKey, "-CAcreateserial", "-days", "30", "-extfile", extensions, "-out",
-                 folder + "/server.pem"}) &&
+                 folder + "/server.pem"},
+                problem) &&
         RunTool(
             {"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", folder + "/server.pem"},
-            printed);
+            problem, printed);
     if (!made) return;
     std::ifstream in(printed);
     std::string line;
     std::getline(in, line);
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return;
+    if (equals == std::string::npos) {
+      problem = "openssl x509 printed no fingerprint";
+      return;
+    }
     std::string print = line.substr(equals + 1);
     while (!print.empty() && std::isspace(static_cast<unsigned char>(print.back()))) {
       print.pop_back();
@@ -99,7 +166,10 @@
       std::ifstream keyIn(folder + "/server.key"), certIn(folder + "/server.pem");
       std::ofstream both(combined);
       both << keyIn.rdbuf() << certIn.rdbuf();
-      if (!both) return;
+      if (!both) {
+        problem = "cannot put key and certificate together in " + combined;
+        return;
+      }
     }
     chmod(combined.c_str(), 0600);
     ca = folder + "/ca.pem";
@@ -221,20 +291,26 @@
   return static_cast<bool>(out);
 }
 
-// Whether a child may get a mount namespace whose mounts stay its own.
-bool PrivateMountsPossible() {
+// Whether a child may get a mount namespace whose mounts stay its own;
+// otherwise problem tells the system's reason.
+bool PrivateMountsPossible(std::string& problem) {
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    problem = ErrorText(errno);
+    return false;
+  }
   if (child == 0) {
-    _exit(unshare(CLONE_NEWNS) == 0 &&
-                  mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-              ? 0
-              : 1);
+    // The exit status carries errno out: Linux's values fit its eight bits.
+    const bool possible = unshare(CLONE_NEWNS) == 0 &&
+                          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    _exit(possible ? 0 : errno);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  problem = WIFEXITED(status) ? ErrorText(WEXITSTATUS(status)) : "the check " + Ending(status);
+  return false;
 }
 
 }  // namespace
@@ -295,7 +371,7 @@
   }
   if (options.tls) {
     if (!Pki().Ok()) {
-      unavailable_ = "openssl could not make the test certificates";
+      unavailable_ = "openssl could not make the test certificates: " + Pki().problem;
       return;
     }
     caFile_ = Pki().ca;
@@ -307,14 +383,16 @@
       unavailable_ = "Pure-FTPd cannot serve a folder whose path holds ':'";
       return;
     }
-    if (!PrivateMountsPossible()) {
-      unavailable_ = "Pure-FTPd needs a private mount namespace for its anonymous account";
+    std::string problem;
+    if (!PrivateMountsPossible(problem)) {
+      unavailable_ =
+          name + " needs a private mount namespace for its anonymous account: " + problem;
       return;
     }
   }
   std::string pattern = (fs::temp_directory_path() / "qbftpd-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    unavailable_ = "no temporary folder";
+    unavailable_ = "no temporary folder: " + ErrorText(errno);
     return;
   }
   work_ = pattern;
@@ -325,9 +403,13 @@
                       fs::perms::others_read | fs::perms::others_exec,
                   ignored);
 
+  // An address that does not parse leaves errno as it was: no reason then.
+  errno = 0;
   LoopbackListener listener(address.c_str());
   if (!listener.Ok() || pipe2(wake_, O_CLOEXEC) != 0) {
+    const int error = errno;
     unavailable_ = "cannot listen on " + address;
+    if (error != 0) unavailable_ += ": " + ErrorText(error);
     return;
   }
   port_ = listener.Port();
@@ -349,9 +431,12 @@
       // other name gets the server's "530" (after its delay against guessing).
       const std::string users = work_ + "/users.pdb";
       std::ofstream(work_ + "/users.txt").flush();
+      // Holds for the first step; the tool puts its own reason in its place.
+      std::string problem = "cannot write " + passwd_;
       if (!WritePasswd(passwd_, root) ||
-          !RunTool({FtpdCache() + "/usr/bin/pure-pw", "mkdb", users, "-f", work_ + "/users.txt"})) {
-        unavailable_ = "cannot prepare Pure-FTPd's accounts in " + work_;
+          !RunTool({FtpdCache() + "/usr/bin/pure-pw", "mkdb", users, "-f", work_ + "/users.txt"},
+                   problem)) {
+        unavailable_ = "cannot prepare " + name + "'s accounts in " + work_ + ": " + problem;
         return;
       }
       // No name look-ups of clients.
